The list worker tests never check what happens to a fill waiting for a slot when the fill holding that slot goes early. If a cancelled, failed or closed fill kept its slot, another window could stay busy forever. Please cover the hand-over for those three ways of going. Also cover cancelling one waiting fill while another still waits, refreshing a window whose fill was cancelled while waiting, and closing a window whose worker is waiting for a slot. The existing checks on cancelling and closing must keep their strength.

The fills share a small number of slots, so the end of one fill matters to every other window that is waiting. The present cancel and close tests look at one window at a time. They count the free slots once that window's fill is gone, which shows that the number is right. They do not show that a second worker, already blocked in its wait, wakes up and finishes its list.

The close test makes the gap easy to see. Its table has two cases, "while listing" and "before the begin message", and both run against a default TestSlots whose count must be 5 afterwards. A worker that has announced itself and is blocked waiting for a slot is a third state, and a user reaches it simply by opening many lists and closing one. Nothing in that table puts the worker there.

For the hand-over I want the smallest setup that forces one fill to depend on another: TestSlots slots(1), a holder and a waiter. With five slots I would need five holders to create the same pressure, and a failure would be harder to read. The constructor of TestSlots takes the number of free slots, and the cancel test already passes 0, so nothing outside this file has to change.

The holder must keep the slot until the test decides otherwise. A listing that only yields on each visit could run to its end while the test pumps messages to show that the waiter is idle. I therefore let the holder block at a Gate on its first visit. The test knows the slot is taken when FreeSlots() returns 0, so it needs no extra counter.

Opening the gate has to come just before the holder goes. If the test called TerminateAndWait with the gate closed, the worker would sit in the hook until the gate's own time limit, and the test would wait with it. Once the gate is open, the holder still has 50000 windows to visit and yields on each one. The cancel is the next call on the test's thread, so it arrives long before the listing could complete.

The three ways of going early share everything except one step, so they belong in a table of cases. The cancelled case calls TerminateAndWait, the closed case resets the window pointer, and the failing case needs no step because its hook throws as soon as the gate opens. A failed fill shows an error box, so each case installs fake::MessageBoxes and expects exactly one box for the failure and none for the other two.

Take the cancelled case with its values. The holder has the only slot, the waiter has one window, and after 100 ms of pumping the waiter has made 0 visits. After the cancel, the holder's Ends is {1}. The waiter's Ends becomes {0} and its Counters are {2, 0, 0, 0, 0}, the desktop plus its one window. FreeSlots() returns 1 at the end, so the slot has been neither lost nor duplicated.

The closed case needs some care, because the holder's window no longer exists when the results are read. The check of its Ends therefore runs only while holder.window is set. In the failing case the test also waits until the holder has ended and Closes is 1, since the waiter may finish before the error has been reported. Without that wait, the box count would depend on timing.

The opposite direction deserves its own test: a waiting fill is cancelled while another fill waits behind the same holder. A faulty cancel could consume the slot the next fill needs, or give back a slot it never took. I expect the cancelled fill to end with 1 after 0 visits, while the holder and the next fill have not ended. Once the gate opens, both of those end with 0 and one slot is free.

A cancelled window should also remain usable. The refresh test first starts a fill against TestSlots none(0), cancels it and expects {1}. It then clears Ends and starts again with an idle set of five slots. A window with one child must give Begins 2, Ends {0} and Counters {3, 0, 0, 0, 0}, again counting the desktop. If the cancelled state leaked into the next worker, the second fill would end with 1 instead.

I considered adding that refresh to the test that cancels in the middle of a listing, but that one adds 100000 windows. A complete fill of that size could make the run slow for no extra information, since two windows prove the same thing. Cancelling during the wait is also fully deterministic, because with no slot free the worker cannot finish first.

The cancel and close tests both build many windows and install a hook that calls Sleep(0), and the hand-over test needs the same arrangement with a gate in front. I move this into AddSlowWindows on Fill, with an optional callback that runs before the yield. The two existing users pass 100000 and 50000 as their counts and no callback, so their workers see the same number of windows and the same yield as today.

In the close test, the number of free slots becomes part of each case, and TestSlots is created inside the loop. The two present cases keep 5 and still expect 5 afterwards. The new case starts with 0, waits for Begins to be 1, destroys the window and expects 0 free slots and 0 visits. It goes through the same five-second limit and the same IsWindow check, which is what would expose a hang in the wait.

The comment at the top of the file says that TestSlots reports five when idle, which does not describe a test that starts with one or none, so I extend it. I keep the new checks to end codes, counters, visits, boxes and slot counts, and do not assert the order in which several waiters would be served. Windows does not promise a strict order for threads waiting on a semaphore, so such a check would test the system rather than the worker.

@@ -3,8 +3,10 @@
  * begin message, waits for one of the shared slots, lists into the window and ends with an end
  * message of 0 when complete or 1 when cancelled or failed. Tests pump messages with PumpUntil and
  * read what the TestListWindow recorded (Begins, Ends, Counters, Closes), while TestSlots reports
- * how many slots are free, five when idle. Fake hooks on window visits block, throw or sleep to
- * hold a worker at a known point; Gate is the event they block on.
+ * how many slots are free, five when idle unless the test starts with fewer. With a single slot one
+ * fill has to wait for another, which shows who gets the slot when its holder goes early. Fake hooks
+ * on window visits block, throw or sleep to hold a worker at a known point; Gate is the event they
+ * block on.
  */
 #include "ListWorker.h"
 #include "fakes/FakeMessageBoxes.h"
@@ -19,6 +21,15 @@
         : columns(KeyColumnLists()), window(std::make_unique<TestListWindow>(kind, kinds, columns)) {}
     // Refresh creates the worker and starts the fill.
     void Start(TestSlots& slots) { window->Refresh(sources, slots.slots()); }
+    // Adds `count` top-level windows and yields with Sleep(0) on every visit, so the worker is still
+    // listing when the test interrupts it. `onVisit` runs before each yield and may block or throw.
+    void AddSlowWindows(int count, std::function<void()> onVisit = [] {}) {
+        for (int i = 0; i < count; ++i) sources.windows.Add(nullptr);
+        sources.windows.beforeVisit = [onVisit](HWND) {
+            onVisit();
+            Sleep(0);
+        };
+    }
     FakeSources sources;
     TColumnSettingLists columns;
     std::unique_ptr<TestListWindow> window;
@@ -111,6 +122,74 @@
     EXPECT_EQ(5, slots.FreeSlots());
 }
 
+TEST(ListWorker, AFillThatGoesEarlyHandsItsSlotToTheWaitingOne) {
+    struct Case {
+        const char* what;
+        bool fails;                       // the listing throws once the gate is open
+        std::function<void(Fill&)> leave; // what the test does to the fill that holds the slot
+    } const cases[] = {
+        {"cancelled", false, [](Fill& f) { f.window->Worker->TerminateAndWait(); }},
+        {"window closed", false, [](Fill& f) { f.window.reset(); }},
+        {"listing throws", true, [](Fill&) {}},
+    };
+    for (const auto& c : cases) {
+        fake::MessageBoxes boxes;
+        TestSlots slots(1);
+        Gate gate;
+        Fill holder, waiter;
+        holder.AddSlowWindows(50000, [&] {
+            gate.wait();
+            if (c.fails) throw std::runtime_error("broken enumeration");
+        });
+        holder.Start(slots);
+        ASSERT_TRUE(PumpUntil([&] { return slots.FreeSlots() == 0; })) << c.what;
+        waiter.sources.windows.Add(nullptr);
+        waiter.Start(slots);
+        ASSERT_TRUE(PumpUntil([&] { return waiter.window->Begins == 1; })) << c.what;
+        PumpUntil([] { return false; }, 100);
+        EXPECT_EQ(0, waiter.sources.windows.visits) << c.what;
+        // The gate opens just before the holder goes: a worker blocked in a visit sees no cancel.
+        gate.open();
+        c.leave(holder);
+        ASSERT_TRUE(PumpUntil([&] {
+            return waiter.window->Ended() &&
+                   (!c.fails || (holder.window->Ended() && holder.window->Closes == 1));
+        })) << c.what;
+        if (holder.window) {
+            EXPECT_EQ(std::vector<WPARAM>{1}, holder.window->Ends) << c.what;
+        }
+        EXPECT_EQ(c.fails ? 1u : 0u, boxes.shown.size()) << c.what;
+        EXPECT_EQ(std::vector<WPARAM>{0}, waiter.window->Ends) << c.what;
+        EXPECT_EQ((TListCounters{2, 0, 0, 0, 0}), waiter.window->Counters) << c.what;
+        EXPECT_EQ(1, slots.FreeSlots()) << c.what;
+    }
+}
+
+TEST(ListWorker, CancellingOneWaitingFillLeavesTheOthersTheirTurn) {
+    TestSlots slots(1);
+    Gate gate;
+    Fill holder, cancelled, next;
+    for (Fill* f : {&holder, &cancelled, &next}) f->sources.windows.Add(nullptr);
+    holder.sources.windows.beforeVisit = [&](HWND) { gate.wait(); };
+    holder.Start(slots);
+    ASSERT_TRUE(PumpUntil([&] { return slots.FreeSlots() == 0; }));
+    cancelled.Start(slots);
+    next.Start(slots);
+    ASSERT_TRUE(PumpUntil([&] { return cancelled.window->Begins == 1 && next.window->Begins == 1; }));
+    PumpUntil([] { return false; }, 100);
+    cancelled.window->Worker->TerminateAndWait();
+    EXPECT_EQ(std::vector<WPARAM>{1}, cancelled.window->Ends);
+    EXPECT_EQ(0, cancelled.sources.windows.visits);
+    // Neither the fill that lists nor the other one that waits notices the cancel.
+    EXPECT_FALSE(holder.window->Ended());
+    EXPECT_FALSE(next.window->Ended());
+    gate.open();
+    ASSERT_TRUE(PumpUntil([&] { return holder.window->Ended() && next.window->Ended(); }));
+    EXPECT_EQ(std::vector<WPARAM>{0}, holder.window->Ends);
+    EXPECT_EQ(std::vector<WPARAM>{0}, next.window->Ends);
+    EXPECT_EQ(1, slots.FreeSlots()) << "the cancelled fill gave back no slot it never had";
+}
+
 TEST(ListWorker, CancelWhileWaitingListsNothingAndTakesNoSlot) {
     // No free slot, so the worker stays in its wait for a slot.
     TestSlots slots(0); // every slot taken by other fills
@@ -137,9 +216,7 @@
 TEST(ListWorker, CancelInTheMiddleOfAListingStopsAtTheNextCheck) {
     TestSlots slots;
     Fill fill;
-    for (int i = 0; i < 100000; ++i) fill.sources.windows.Add(nullptr);
-    // Sleep(0) yields on every visit, so the worker is still listing when the cancel arrives.
-    fill.sources.windows.beforeVisit = [](HWND) { Sleep(0); };
+    fill.AddSlowWindows(100000);
     fill.Start(slots);
     ASSERT_TRUE(PumpUntil([&] { return fill.sources.windows.visits > 100; }));
     fill.window->Worker->TerminateAndWait();
@@ -147,6 +224,24 @@
     EXPECT_EQ(std::vector<WPARAM>{1}, fill.window->Ends);
     EXPECT_EQ(0, fill.window->Tree.Rows().size()) << "cancelled rows go with the busy display";
     EXPECT_EQ(5, slots.FreeSlots());
+}
+
+TEST(ListWorker, ACancelledWindowListsInFullWhenRefreshed) {
+    TestSlots none(0), idle;
+    Fill fill;
+    fill.sources.windows.Add(fill.sources.windows.Add(nullptr));
+    fill.Start(none);
+    ASSERT_TRUE(PumpUntil([&] { return fill.window->Begins == 1; }));
+    fill.window->Worker->TerminateAndWait();
+    ASSERT_EQ(std::vector<WPARAM>{1}, fill.window->Ends);
+    // The next worker starts uncancelled and finds a free slot.
+    fill.window->Ends.clear();
+    fill.Start(idle);
+    ASSERT_TRUE(PumpUntil([&] { return fill.window->Ended(); }));
+    EXPECT_EQ(2, fill.window->Begins);
+    EXPECT_EQ(std::vector<WPARAM>{0}, fill.window->Ends);
+    EXPECT_EQ((TListCounters{3, 0, 0, 0, 0}), fill.window->Counters);
+    EXPECT_EQ(5, idle.FreeSlots());
 }
 
 TEST(ListWorker, FailuresEndTheFillShowTheErrorAndCloseTheWindow) {
@@ -205,18 +300,22 @@
 }
 
 TEST(ListWorker, ClosingTheWindowWhileItsWorkerRunsNeitherHangsNorOutlivesIt) {
-    TestSlots slots;
     struct Case {
         const char* what;
+        LONG freeSlots; // 0: the worker never gets past its wait for a slot
         bool pumpFirst; // false: the worker still waits for its begin message to be handled
-    } const cases[] = {{"while listing", true}, {"before the begin message", false}};
+    } const cases[] = {{"while listing", 5, true},
+                       {"while waiting for a slot", 0, true},
+                       {"before the begin message", 5, false}};
     for (const auto& c : cases) {
+        TestSlots slots(c.freeSlots);
         Fill fill;
-        for (int i = 0; i < 50000; ++i) fill.sources.windows.Add(nullptr);
-        fill.sources.windows.beforeVisit = [](HWND) { Sleep(0); };
+        fill.AddSlowWindows(50000);
         fill.Start(slots);
         if (c.pumpFirst) {
-            ASSERT_TRUE(PumpUntil([&] { return fill.sources.windows.visits > 50; }));
+            ASSERT_TRUE(PumpUntil([&] {
+                return c.freeSlots ? fill.sources.windows.visits > 50 : fill.window->Begins == 1;
+            })) << c.what;
         }
         HWND hwnd = fill.window->handle();
         DWORD start = GetTickCount();
@@ -226,6 +325,9 @@
         EXPECT_LT(GetTickCount() - start, 5000u) << c.what;
         EXPECT_FALSE(IsWindow(hwnd)) << c.what;
         PumpUntil([] { return false; }, 100); // anything still posted finds no window
-        EXPECT_EQ(5, slots.FreeSlots()) << c.what;
-    }
-}
+        EXPECT_EQ(c.freeSlots, slots.FreeSlots()) << c.what;
+        if (c.freeSlots == 0) {
+            EXPECT_EQ(0, fill.sources.windows.visits) << c.what;
+        }
+    }
+}
